The haptic tests do not show that speeding up game time leaves the short vibration lock at its real length, nor that a long vibration ends on real time when game time is stopped or fast. Cover both, so that a switch to scaled time is caught.

The lock test ends by confirming a second vibration and its amplitude of 0.35. It says nothing about what happens when game time runs faster than real time. `HapticManager` documents both of its timers as real time: `maxTime` is a lock of 0.1 s, and `continuousDurationTime` holds the real seconds left of a long vibration. A countdown that used scaled time by mistake goes wrong in two directions. It never finishes at time scale 0, and it finishes too early at a scale above 1.

For the lock, I continue from the second vibration, because that request has just set a fresh lock. At time scale 3, `Wait(0.05)` steps five 10 ms frames, which is 0.05 s of real time but 0.15 s of game time. A lock on game time would already be open, so the count would reach 3 at that point. A lock on real time keeps it at 2. After another `Wait(0.07)`, 0.12 s of real time have passed and the next request must bring the count to 3. That last check matters, because otherwise a lock that never opens at time scale 3 would also pass.

The long vibration gets its own test, since it has a separate countdown and a separate flag. A duration of 0.5 s is checked after 0.3 s and again after 0.55 s of real time. At time scale 0, a countdown on game time would still be running at the second check. At time scale 2, it would have consumed 0.6 s by the first check and ended early. The correct result is the same in both rows: `isContinuousHapticContinue` is true at first and false afterwards.

I loop over the two scales in one test instead of adding a parameterised fixture, because the steps are identical and the failure message can carry the scale. The second pass can start a new vibration because the first has ended by then. Both checks keep about 0.05 s or more of distance from the 0.5 s limit, so rounding in the frame sums should not decide the result. `HapticManager` itself probably needs no change, as its documentation already promises this behaviour.

@@ -78,6 +78,16 @@
     EXPECT_EQ(device->vibrationCount(), 2) << "0.12 s after the first";
     ASSERT_EQ(device->calls().back().kind, Kind::Impulse);
     EXPECT_FLOAT_EQ(device->calls().back().amplitude, 0.35f);
+
+    // Fast game time must not open the lock early: at time scale 3, 0.05 s of real time are 0.15 s
+    // of game time.
+    world.setTimeScale(3.0f);
+    Wait(0.05);
+    HapticManager::Haptic(HapticType::LightImpact);
+    EXPECT_EQ(device->vibrationCount(), 2) << "0.05 s after the second, in fast game time";
+    Wait(0.07);
+    HapticManager::Haptic(HapticType::LightImpact);
+    EXPECT_EQ(device->vibrationCount(), 3) << "0.12 s after the second";
 }
 
 TEST_F(HapticManagerTest, SettingOffOrInterstitialSilencesWithoutLocking) {
@@ -191,6 +201,19 @@
     EXPECT_TRUE(device->calls().empty()) << "nothing to stop";
 }
 
+TEST_F(HapticManagerTest, LongVibrationRunsOnRealTimeNotGameTime) {
+    // On game time, the 0.5 s vibration would never end at time scale 0, and at time scale 2 it
+    // would already be over after 0.3 s of real time.
+    for (const float timeScale : {0.0f, 2.0f}) {
+        world.setTimeScale(timeScale);
+        HapticManager::StartContinuousHaptic(0.8f, 0.3f, 0.5f);
+        Wait(0.3);
+        EXPECT_TRUE(HapticManager::isContinuousHapticContinue) << "time scale " << timeScale;
+        Wait(0.25);
+        EXPECT_FALSE(HapticManager::isContinuousHapticContinue) << "time scale " << timeScale;
+    }
+}
+
 TEST_F(HapticManagerTest, SurvivesSceneLoadsAndOpensTheDeviceWhileEnabled) {
     world.RegisterScene("Level", [](Engine::Scene&) {});
     world.LoadScene("Level");
